When `click_item` cannot find the label it is given, the test failure says that nothing with that label was drawn and stops there. It does not say what the frame did contain, so a wrong capital, a renamed button and a frame that was never run all look alike, and the reader has to add printing to find out. The failure should also tell what the last frame drew, with labels close to the wanted one first, and stay readable when a frame has very many labels. If no frame has run yet, it should say so. Successful clicks must behave as before.

Today `click_item` calls `find(label)`, and when that returns `nullptr` the `EXPECT_NE` adds the message `nothing labelled "..." was drawn`. The next line then returns `false`. The message repeats the argument the test passed in, which the author already knows, and says nothing about the recording that was searched. That recording is still in `recorder_.items` at this point, because no new frame has started, so the useful information is at hand and goes unused.

The lookup is strict: `find` compares with `item.label == label`, so any difference in case, punctuation or suffix is a miss. One slip is especially easy to make. The recorder stores the visible part of an item's label, before `"##"`, while the widget code writes the full string. A test author who copies `"Copy##log"` from a widget call into `click_item` gets a miss although the button is on the screen. I want to keep the strict match, because a loose one could click the wrong control, but the failure can point at the near miss.

The second kind of miss is a matter of order. The comment at the top says that lookups depend on a frame having run, yet a test that forgets the first frame gets the same message as one that misspells a label. The context counts its frames, and `imgui_internal.h` is already included, so `ctx_->FrameCount` separates the two cases. It is zero until the first `NewFrame`, and I pass it to the function that builds the message.

I put the text together in small free functions in an unnamed namespace beside `find`. A new member would need a declaration in the class, and tests have no need to call this directly, since they benefit through `click_item`. I also leave `find` silent. Tests may well use its `nullptr` result to assert that something is not drawn, so a failure raised there would break correct tests.

Take a last frame with the labels `Copy`, `Copy all` and `Clear`, and a call of `click_item("copy", draw)`. Under the present lines the message is `nothing labelled "copy" was drawn`, and that is all. Under the new lines the same sentence comes first, then a line `similar: "Copy", "Copy all"` and a line `other labels: "Clear"`. With `"Copy##log"` as the argument, `Copy` is again listed as similar, because the wanted text contains it. `Copy all` then goes to the other labels, since neither string contains the other.

Similarity means that one string contains the other once ASCII capitals are lowered. I prefer this to an edit distance, because it is easy to predict and covers case, suffixes and shortened names. Its weak side is a one-character label, which counts as similar to any wanted text containing that character. That only puts a short extra entry on the first line, which I accept. Bytes outside ASCII are compared as they are, so a label ending in an ellipsis character still matches its plain beginning and is never cut in the middle of a code point.

Some frames draw a lot of text, and a message with hundreds of entries would hide the sentence that matters. Each of the two lists therefore stops at 40 labels and ends with the number left out, so a list of 45 labels ends in `and 5 more`. A label drawn several times appears once, at its first position in drawing order. The similar labels have their own list, so a long frame cannot push them out behind unrelated ones.

Empty labels need care, because an empty string is contained in every string. Recorded items without a label are skipped, and an empty wanted label counts as similar to nothing, so in that case the labels all go under `other labels`. When a frame has run but left no label at all, the message says that the last frame drew nothing with a label, which is a different hint from no frame having run.

The path of a successful click does not change. The text is streamed into `EXPECT_NE`, whose message operands are evaluated only when the comparison fails, so a hit costs nothing extra. The return value on a miss is still `false`, and the old sentence stays at the start of the message, so a check that matches on it keeps working. The comment at the top gains a remark about the list, since it is where lookups are explained.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a `click_item` call. I would cover a fresh harness, which must mention that no frame has run, a miss by case, which must list the real label as similar, and a frame with more than 40 unrelated labels, which must end with the count of the rest.

@@ -2,13 +2,16 @@
  * Runs a Dear ImGui context with no window and no renderer, one frame for each call to frame().
  * Input calls write straight into the ImGuiIO of the current context, and frame() then draws with
  * that input while the installed hook fills the recorder with items. Lookups by label read that
- * recording, so they show the latest frame only and depend on a frame having run. Clicks and
- * chords are built from several such frames, because a press and its release have to be seen in
- * separate ones.
+ * recording, so they show the latest frame only and depend on a frame having run; a click_item()
+ * that finds nothing lists the recorded labels in its failure. Clicks and chords are built from
+ * several such frames, because a press and its release have to be seen in separate ones.
  */
 #include "support/ui_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "imgui_internal.h"
 
@@ -67,6 +70,56 @@
   return recorder_.items;
 }
 
+namespace {
+
+// A failure message lists at most this many labels of a kind, so that a full view stays readable.
+constexpr std::size_t kMaxListedLabels = 40;
+
+// ASCII capitals are lowered, other bytes stay as they are.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether one of the two contains the other, whatever the case: "Copy" for "copy" or "Copy##log".
+bool resembles(std::string_view label, std::string_view wanted) {
+  if (label.empty() || wanted.empty()) return false;
+  const std::string a = lower_ascii(label);
+  const std::string b = lower_ascii(wanted);
+  return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+std::string quoted_list(const std::vector<std::string>& labels) {
+  const std::size_t listed = std::min(labels.size(), kMaxListedLabels);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += '"' + labels[i] + '"';
+  }
+  if (listed < labels.size()) out += " and " + std::to_string(labels.size() - listed) + " more";
+  return out;
+}
+
+// What a failed lookup of `wanted` had to choose from, as the end of its failure message.
+std::string describe_drawn(const std::vector<DrawnItem>& items, int frames_run, std::string_view wanted) {
+  if (frames_run == 0) return "; no frame has run yet";
+  std::vector<std::string> similar, other;
+  for (const DrawnItem& item : items) {
+    if (item.label.empty()) continue;
+    std::vector<std::string>& list = resembles(item.label, wanted) ? similar : other;
+    if (std::find(list.begin(), list.end(), item.label) == list.end()) list.push_back(item.label);
+  }
+  if (similar.empty() && other.empty()) return "; the last frame drew nothing with a label";
+  std::string out;
+  if (!similar.empty()) out += "\n  similar: " + quoted_list(similar);
+  if (!other.empty()) out += "\n  other labels: " + quoted_list(other);
+  return out;
+}
+
+}  // namespace
+
 const DrawnItem* UiHarness::find(std::string_view label) const {
   for (const DrawnItem& item : recorder_.items)
     if (item.label == label) return &item;
@@ -105,7 +158,8 @@
 
 bool UiHarness::click_item(std::string_view label, const DrawFn& draw) {
   const DrawnItem* item = find(label);
-  EXPECT_NE(item, nullptr) << "nothing labelled \"" << label << "\" was drawn";
+  EXPECT_NE(item, nullptr) << "nothing labelled \"" << label << "\" was drawn"
+                           << describe_drawn(recorder_.items, ctx_->FrameCount, label);
   if (!item) return false;
   // The centre is computed before click() starts, whose first frame clears the list that `item`
   // points into.
